The engine writes a file only when `outputformat` is exactly one of `.jpg`, `.png`, `.tif`, `.psd` or `.bmp`. With `.jpeg`, `.tiff`, `.JPG` or `png`, a run loads and processes the picture, then ends without an output file and without an error. Please accept the other usual extensions of these formats (`.jpeg`, `.jpe`, `.jfif`, `.tiff`, `.dib`), in any letter case and with or without the dot. When `outputformat` is empty, the extension of the output file name should decide. Processing and saving must agree on the format, so that a PSD written as `.PSD` keeps both layers.

`saveOutputImage` picks its writer through a chain of exact comparisons of `outputformat` with `.jpg`, `.png`, `.tif`, `.psd` and `.bmp`. The chain has no final `else`. When no comparison holds, control falls through to `view.setCurrentLayer(kOriginalLayer)` and the function returns normally. The caller gets neither a file nor an exception, after all the work of loading and processing the picture.

The texts that fall through are ordinary ones. `.jpeg` and `.tiff` are as common as the short forms, and an extension taken from a user's file name may well be in upper case. The image view already has a `saveToFile` overload that chooses the format by the path's extension and takes `jpeg` and `tiff`. The engine is therefore stricter than the layer it writes through.

I could call that overload and drop the engine's own choice, but the branches do more than select a writer. The JPEG branch sets the quality and refreshes the thumbnail, the TIFF branch asks `settings->cms` whether to convert, and the PSD branch saves without switching to the improved layer. The engine has to know the kind itself. What needs to become more tolerant is the step from text to kind.

The same text is also read in `processInputImage`. There `.psd` decides whether layer 0 is copied into layer 1 or moved there. A move leaves layer 0 with an empty picture, which is fine for the outputs that write layer 1 alone and wrong for the two-layer PSD. If I relaxed only the saving side, `.PSD` would produce a file whose "Original Image" layer is empty. That would be worse than no file, because the loss is easy to overlook. Both functions must therefore ask the same question in the same way.

So I introduce an `OutputKind` enumeration and a table of extensions, each with its kind, in the unnamed namespace at the top of the file. `outputKindOf` looks a text up, and `chosenOutputKind` adds the rule for an empty `outputformat`. Both member functions call `chosenOutputKind` with the same two members, so they agree as long as those members do not change between processing and saving. That is already the expected calling order, since the output name and format are set before the picture is opened.

Another way would be to rewrite `outputformat` into its short form at the start of processing. I prefer not to, because the field is public and a caller may read it back or build a name from it. Changing it behind the caller's back would be a side effect that nobody asked for, and it would have to happen in two places anyway, in case saving runs without processing. Deriving the kind on demand leaves the field as the caller set it.

Take `outputformat` as `.jpeg` and the output name as `out.jpeg`. Under the present lines none of the five comparisons holds, so `out.jpeg` is never created. Under the new lines the leading dot is dropped, `jpeg` matches its table row, and the kind is `OutputKind::Jpeg`. The run then goes through the JPEG branch with its quality, its thumbnail and, when `settings->cms` is on, its profile conversion.

Take `.PSD` as the second example. At present `processInputImage` finds it different from `.psd` and moves layer 0 into layer 1, and then `saveOutputImage` writes nothing. With the new lookup both places get `OutputKind::Psd`. Layer 0 is copied, the thumbnail is refreshed from the current layer, and the PSD writer receives a view in which both layers hold a picture.

For an empty `outputformat` I use `imaging::lowerExtension` on the output path, which gives the lower-cased extension without its dot, or an empty text when there is none. With the path `scan.TIFF` it gives `tiff` and the kind is `OutputKind::Tiff`. A non-empty `outputformat` always wins over the name, so a caller that deliberately writes PNG data under some other name still gets PNG. The constructor sets `.jpg`, so the rule applies only where a caller has cleared the field.

A text that matches no row, such as `.gif`, gives `OutputKind::None`, and for that kind nothing is written, as happens now. Raising an error there would be a separate decision, because some caller may probably rely on the quiet return. I make the case explicit in the `switch`, so that the behaviour can be read in the code and is no longer just a missing `else`.

The letter-case comparison covers ASCII only and does not use `std::tolower`. Every extension in the table is plain ASCII, and a locale-dependent function could give different answers on different machines. It also lets the lookup be `constexpr`. I use that for a few `static_assert` lines, which pin the five short texts and the empty one, so a later slip in the table stops the build.

Turning the chain into a `switch` is a small step once there is an enumeration, and the compiler can then warn when a kind has no case. The conversion branches for JPEG and TIFF declare their locals inside the inner `else` blocks, so no `case` label jumps over an initialisation. Each case needs its own `break`, and a forgotten one would write the file a second time in another format, so I check those with care. The statements inside the branches stay as they are.

For the callers in the program nothing has to change. The `kalvex` application opens, processes and saves with three calls without arguments, and those signatures stay. The five short texts reach the same branches as before. The lookup walks a table of ten rows twice per run, which is nothing beside decoding a picture.

A test should save the same picture as `.jpg` and as `.jpeg` and expect JPEG files from both, and likewise for `.tif` and `.tiff`. It should process and save with `.PSD`, then check that layer 0 still holds its picture. It should clear `outputformat` and expect the name's extension to decide, and set `.png` with a name ending in `.jpg` to confirm that the setting wins. Finally, `.gif` should leave no file behind and raise nothing, and `outputformat` should read back unchanged after a run.

@@ -35,6 +35,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,66 @@
 // The least local contrast that the automatic sharpening takes for detail:
 // about 9 of 255 levels, so that flat areas and faint noise stay as they are.
 constexpr double kSharpenRate = 0.035;
+
+// The kinds of output file that the engine writes; None stands for a text that
+// names none of them, for which no file is written.
+enum class OutputKind { None, Jpeg, Png, Tiff, Psd, Bmp };
+
+// One way to name an output kind: an extension in lower case without its dot.
+struct OutputExtension {
+    std::string_view extension;
+    OutputKind kind;
+};
+
+constexpr OutputExtension kOutputExtensions[] = {
+    {"jpg", OutputKind::Jpeg},
+    {"jpeg", OutputKind::Jpeg},
+    {"jpe", OutputKind::Jpeg},
+    {"jfif", OutputKind::Jpeg},
+    {"png", OutputKind::Png},
+    {"tif", OutputKind::Tiff},
+    {"tiff", OutputKind::Tiff},
+    {"psd", OutputKind::Psd},
+    {"bmp", OutputKind::Bmp},
+    {"dib", OutputKind::Bmp},
+};
+
+// Lower case of the ASCII letters alone, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `extension` (given in lower case) in any letter case.
+constexpr bool isExtension(std::string_view text, std::string_view extension) {
+    if (text.size() != extension.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerAscii(text[i]) != extension[i]) return false;
+    return true;
+}
+
+// The kind that an extension names, in any letter case, with or without its dot.
+constexpr OutputKind outputKindOf(std::string_view text) {
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    for (const OutputExtension& known : kOutputExtensions)
+        if (isExtension(text, known.extension)) return known.kind;
+    return OutputKind::None;
+}
+
+// The short texts must keep their kinds, and an empty text must name none.
+static_assert(outputKindOf(".jpg") == OutputKind::Jpeg);
+static_assert(outputKindOf(".png") == OutputKind::Png);
+static_assert(outputKindOf(".tif") == OutputKind::Tiff);
+static_assert(outputKindOf(".psd") == OutputKind::Psd);
+static_assert(outputKindOf(".bmp") == OutputKind::Bmp);
+static_assert(outputKindOf("") == OutputKind::None);
+
+// The kind of a run's output: the one that `outputformat` names or, when that
+// is empty, the one of the output file's own extension. Processing and saving
+// both ask here, since processing prepares the layers that saving writes.
+OutputKind chosenOutputKind(const std::string& outputformat, const std::string& outputPath) {
+    if (outputformat.empty()) return outputKindOf(imaging::lowerExtension(outputPath));
+    return outputKindOf(outputformat);
+}
 
 } // namespace
 
@@ -352,7 +413,8 @@
     // TIFF's EXIF directory go without it, a BMP has none), so only their writers
     // have it made.
 
-    if (outputformat == ".jpg") {
+    switch (chosenOutputKind(outputformat, output)) {
+    case OutputKind::Jpeg:
         view.params.jpegQuality = jpegquality;
         view.setCurrentLayer(kImprovedLayer);
         view.refreshExifThumbnail();
@@ -384,10 +446,12 @@
             });
             platform::writeFileAtomically(output, platform::readWholeFile(converted));
         }
-    } else if (outputformat == ".png") {
+        break;
+    case OutputKind::Png:
         view.setCurrentLayer(kImprovedLayer);
         view.saveToFile(output, imaging::FileFormat::Png);
-    } else if (outputformat == ".tif") {
+        break;
+    case OutputKind::Tiff:
         view.setCurrentLayer(kImprovedLayer);
         if (!settings->cms) {
             view.saveToFile(output, imaging::FileFormat::Tiff);
@@ -431,13 +495,19 @@
             // among them its compression.
             result.saveToFile(output, imaging::FileFormat::Tiff);
         }
-    } else if (outputformat == ".psd") {
+        break;
+    case OutputKind::Psd:
         // The thumbnail shows the current layer, which processing left at layer 0.
         view.refreshExifThumbnail();
         view.saveToFile(output, imaging::FileFormat::Psd);
-    } else if (outputformat == ".bmp") {
+        break;
+    case OutputKind::Bmp:
         view.setCurrentLayer(kImprovedLayer);
         view.saveToFile(output, imaging::FileFormat::Bmp);
+        break;
+    case OutputKind::None:
+        // No format that the engine writes: no file is made.
+        break;
     }
 
     view.setCurrentLayer(kOriginalLayer);
@@ -534,7 +604,7 @@
     // Only the two-layer PSD shows the picture before correction beside the
     // corrected one; every other output writes layer 1 alone, so layer 1 takes
     // layer 0's pixels over instead of a second copy of the whole picture.
-    if (outputformat == ".psd")
+    if (chosenOutputKind(outputformat, outputImageFilename) == OutputKind::Psd)
         view.copyLayer(kOriginalLayer, kImprovedLayer);
     else
         view.moveLayer(kOriginalLayer, kImprovedLayer);
